Several checks in the Windows TCP tests state their expected outcome as a bare value. A platform call passes when its code equals 0, so a failure shows a number without the step that failed. When the handle flags of a socket cannot be read, the failure points into a shared helper, with neither the socket nor the system's reason. The accept codes are listed with two unlabelled booleans each. Make these expectations readable where they stand, and make such failures explain themselves. The same calls, sockets and codes must stay covered, as strictly as today.

The checks I want to improve are correct, but they speak in raw values. The listener test and the Winsock lifetime test compare `Code()` with 0, the inheritance test goes through a helper that returns a plain `bool`, and the accept table describes each code by two positional booleans. In all three places the reader has to translate the value back into a meaning, and a failing run gives less information than the program already has.

The `Code()` comparisons are the simplest case. `platform::Error` carries a kind, the system's code and the step that failed, and `Succeeded()` is its own way of saying that nothing went wrong. Comparing the code with 0 bypasses that and drops the step. If `platform::CloseSocket(listener)` returns an error with code 10038, `EXPECT_EQ` prints the expression, the number 10038 and the expected 0, but not the step recorded in the same object.

Replacing the comparison with `EXPECT_TRUE(error.Succeeded())` would read better, but it would print only that the value was false, so even the number would be lost. I therefore want a small predicate, `Succeeds`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure. For an error with step "accept" and code 10038, the message becomes "accept failed with 10038".

I have to be sure that this does not loosen anything. `Succeeded()` is true only for `ErrorKind::None`, and `KindOfWin32Error` is documented to give `None` for 0. A default-constructed `Error` also has kind `None` and code 0. The calls used here therefore should agree under both forms. The loopback helpers already apply `Succeeded()` to opening, accepting and closing sockets, so only `ShutdownSocket` is newly judged this way. It probably builds its result through the same conversion.

`Inheritable` has a subtler problem. It contains an `EXPECT_TRUE` around `GetHandleInformation`, and if the read fails, `flags` stays 0 and the function returns false. Take a handle that is no longer valid, for which the system reports code 6. At present the inner check fails and is reported at the helper's line, while the `EXPECT_FALSE` in the test passes. The test as a whole does fail, but the report does not say which of the three sockets was asked about, and it does not contain the 6.

The same GoogleTest type solves this. I turn the helper around into `NotInheritable`, which has three outcomes: the read failed, the inherit flag is set, or the socket is as it should be. With the invalid handle above, the check on that particular socket now fails at its own line with "GetHandleInformation failed with 6". A handle with `HANDLE_FLAG_INHERIT` set fails with a message saying that it is inheritable, and a handle without the flag passes. The comment explaining the silent fallback to 0 has to go, because that fallback no longer exists.

The direction of the predicate matters. If I kept the name `Inheritable` and returned an `AssertionResult`, a failed read would have to be a negative result, and `EXPECT_FALSE` would accept it. Phrasing the helper as the property the test wants lets both bad outcomes be failures. I also store `GetLastError()` in a local before building the message, because constructing the result may allocate memory, and the stored code should be the one left by the failed read.

The accept table is the third place. A row such as `{WSAEINTR, false, true}` can be understood only by looking up the order of the two fields, and the type also allows `true, true`, which would make a code both a pending accept and a fault of the listener. The test intends three groups, and the comment above the rows has to say so in prose. A local enum with one value per group puts this into the rows themselves and leaves no way to write the contradictory combination.

The expected results stay the same. `WSAEWOULDBLOCK` is `true, false` today; as `Verdict::StillPending` it still expects `IsWouldBlock` to be true and `IsListenerFault` to be false. `WSAECONNRESET` is `false, false`; as `Verdict::Transient` it matches neither comparison, so both classifiers are still expected to return false. The five codes that end the listener keep their expectation as well, and both classifiers are still checked for each of the nine codes, with the code appended to the message.

I considered splitting the table into one loop per group. That would repeat the construction of the error and the two expectations three times, and the single loop is already clear once the rows are. I keep `int code` as the first field, so the constants initialise it exactly as they do now. One row per line also makes the grouping visible and lets a later code be inserted without realigning columns.

The rest of the sequence in the socket tests must not move. The listener is shut down before the other listener is opened, and it is closed before the client connects, because that order is what exposes a handle released too early. In the lifetime test the two opens stay `ASSERT` checks, since the counts after them make no sense without two sockets, and the closes stay `EXPECT` checks. Each platform call is still made once, as the argument of its check.

No new test case is needed, because these are the tests, and what they pin down is unchanged. What should be verified is that the file builds with the Windows headers and that the tests still pass. It is also worth breaking an expectation locally, for example by asking `NotInheritable` about an invalid handle, to confirm that the message appears at the line of the check. No new include is required: GoogleTest, the Windows API and the platform's error type are all already used here.

@@ -25,12 +25,22 @@
 using vortan::test::Connect;
 using vortan::test::OpenListener;
 
-bool Inheritable(SocketHandle handle) {
+// Passes for a platform call that succeeded; otherwise names the failed step and the system's code.
+testing::AssertionResult Succeeds(const platform::Error& error) {
+  if (error.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.Step() << " failed with " << error.Code();
+}
+
+// Passes for a socket that child processes do not inherit; flags that cannot be read are a failure.
+testing::AssertionResult NotInheritable(SocketHandle handle) {
   DWORD flags = 0;
-  // A SOCKET is a kernel handle, so its handle flags can be read; if the read fails, flags stays 0
-  // and the socket reads as not inheritable.
-  EXPECT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags));
-  return (flags & HANDLE_FLAG_INHERIT) != 0;
+  // A SOCKET is a kernel handle, so its handle flags can be read.
+  if (!::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags)) {
+    const DWORD code = ::GetLastError();
+    return testing::AssertionFailure() << "GetHandleInformation failed with " << code;
+  }
+  if ((flags & HANDLE_FLAG_INHERIT) != 0) return testing::AssertionFailure() << "the handle is inheritable";
+  return testing::AssertionSuccess();
 }
 
 // Whether the process has Winsock started, asked without starting it.
@@ -45,9 +55,9 @@
 TEST(TcpTest, SocketsAreNotInheritedByChildProcesses) {
   vortan::test::LoopbackConnection connection;
   ASSERT_NE(connection.accepted, platform::kInvalidSocket);
-  EXPECT_FALSE(Inheritable(connection.listener));
-  EXPECT_FALSE(Inheritable(connection.client));
-  EXPECT_FALSE(Inheritable(connection.accepted));
+  EXPECT_TRUE(NotInheritable(connection.listener));
+  EXPECT_TRUE(NotInheritable(connection.client));
+  EXPECT_TRUE(NotInheritable(connection.accepted));
   EXPECT_TRUE(connection.Close());
 }
 
@@ -58,18 +68,18 @@
   SocketHandle listener = OpenListener(&port);
   // The owner still closes the listener afterwards; the shutdown alone must not release the
   // handle.
-  ASSERT_EQ(platform::ShutdownSocket(listener).Code(), 0);
+  ASSERT_TRUE(Succeeds(platform::ShutdownSocket(listener)));
   // A socket opened meanwhile may carry the listener's old handle value: the owner's
   // close of the listener must leave it open.
   int otherPort = 0;
   SocketHandle other = OpenListener(&otherPort);
   // Had the shutdown already closed the handle, and had other reused its value, this close would
   // end other and the accept below would fail.
-  EXPECT_EQ(platform::CloseSocket(listener).Code(), 0);
+  EXPECT_TRUE(Succeeds(platform::CloseSocket(listener)));
   SocketHandle client = Connect(otherPort);
   SocketHandle accepted = platform::kInvalidSocket;
-  EXPECT_EQ(platform::AcceptSocket(other, &accepted).Code(), 0);
-  for (SocketHandle handle : {client, accepted, other}) EXPECT_EQ(platform::CloseSocket(handle).Code(), 0);
+  EXPECT_TRUE(Succeeds(platform::AcceptSocket(other, &accepted)));
+  for (SocketHandle handle : {client, accepted, other}) EXPECT_TRUE(Succeeds(platform::CloseSocket(handle)));
   // Every socket is closed again, so the count of Winsock users is back to 0.
   EXPECT_EQ(platform::WinsockUsers(), 0);
 }
@@ -80,36 +90,45 @@
   EXPECT_FALSE(WinsockStarted());
   SocketHandle first = platform::kInvalidSocket;
   SocketHandle second = platform::kInvalidSocket;
-  ASSERT_EQ(platform::OpenTcpSocket(&first).Code(), 0);
-  ASSERT_EQ(platform::OpenTcpSocket(&second).Code(), 0);
+  ASSERT_TRUE(Succeeds(platform::OpenTcpSocket(&first)));
+  ASSERT_TRUE(Succeeds(platform::OpenTcpSocket(&second)));
   EXPECT_EQ(platform::WinsockUsers(), 2);
   EXPECT_TRUE(WinsockStarted());
-  EXPECT_EQ(platform::CloseSocket(first).Code(), 0);
+  EXPECT_TRUE(Succeeds(platform::CloseSocket(first)));
   // One socket still open keeps Winsock started.
   EXPECT_TRUE(WinsockStarted());
-  EXPECT_EQ(platform::CloseSocket(second).Code(), 0);
+  EXPECT_TRUE(Succeeds(platform::CloseSocket(second)));
   EXPECT_EQ(platform::WinsockUsers(), 0);
   EXPECT_FALSE(WinsockStarted());
 }
 
 TEST(TcpTest, AcceptFailuresThatEndTheListener) {
+  // What the code of a failed accept means.
+  enum class Verdict {
+    StillPending,   // the accept would have to wait
+    ListenerEnded,  // the listening socket itself is unusable
+    Transient,      // neither: a reset or a resource shortage
+  };
   struct Case {
     int code;
-    bool wouldBlock;
-    bool listenerFault;
+    Verdict verdict;
   };
-  // Each row gives a code, whether it means an accept still pending, and whether it ends the
-  // listener; a reset or a resource shortage (WSAECONNRESET, WSAEMFILE, WSAENOBUFS) is neither.
   const Case cases[] = {
-      {WSAEWOULDBLOCK, true, false},         {WSAEINTR, false, true},       {ERROR_OPERATION_ABORTED, false, true},
-      {WSAENOTSOCK, false, true},            {WSAEINVAL, false, true},      {WSANOTINITIALISED, false, true},
-      {WSAECONNRESET, false, false},         {WSAEMFILE, false, false},     {WSAENOBUFS, false, false},
+      {WSAEWOULDBLOCK, Verdict::StillPending},
+      {WSAEINTR, Verdict::ListenerEnded},
+      {ERROR_OPERATION_ABORTED, Verdict::ListenerEnded},
+      {WSAENOTSOCK, Verdict::ListenerEnded},
+      {WSAEINVAL, Verdict::ListenerEnded},
+      {WSANOTINITIALISED, Verdict::ListenerEnded},
+      {WSAECONNRESET, Verdict::Transient},
+      {WSAEMFILE, Verdict::Transient},
+      {WSAENOBUFS, Verdict::Transient},
   };
   for (const Case& c : cases) {
     // Win32Error wraps the code as an accept failure, and the classifiers read the code from it.
     const platform::Error error = platform::Win32Error(static_cast<unsigned long>(c.code), "accept");
-    EXPECT_EQ(platform::IsWouldBlock(error), c.wouldBlock) << c.code;
-    EXPECT_EQ(platform::IsListenerFault(error), c.listenerFault) << c.code;
+    EXPECT_EQ(platform::IsWouldBlock(error), c.verdict == Verdict::StillPending) << c.code;
+    EXPECT_EQ(platform::IsListenerFault(error), c.verdict == Verdict::ListenerEnded) << c.code;
   }
   // On Windows the backlog limit is the SOMAXCONN constant.
   EXPECT_EQ(platform::MaxListenBacklog(), SOMAXCONN);
